When a field of an undo record fails, part of it can stay behind. A double with too few bytes left still uses up its first half. A count that is refused as too large has already been stored in the caller's variable, which is risky because callers may chain reads and test the result once at the end. On the writing side, a double or a text that does not fit can leave its first bytes in the record. We want a failed double to take no bytes, a refused count to leave the caller's variable unchanged, and a failed double or text to leave the record as it was. The stored format must not change.

The opening comment promises that callers can chain calls and test the result once at the end. The sticky flag keeps that promise for the result, but not for what a failing call leaves behind. Several fields are handled in more than one step, and when a later step fails, the earlier ones have already taken effect. I see this in `F64`, `Count`, `PutF64` and `PutText16`.

`F64` calls `U32` twice, for the low half and then for the high half. Suppose 6 bytes are left. The first `U32` succeeds and moves the read position by 4, then the second finds only 2 bytes and fails. The caller's double is untouched, but the position now lies in the middle of a field. If I ask `Bytes` for all 8 bytes at once, the bounds check sees 8 against 6 and refuses before anything is consumed.

`Count` has the more dangerous variant, because it reads straight into the caller's `n` and checks afterwards. With 10 bytes left after the count and 4-byte entries, a stored count of 3 is refused, since 10 / 4 is 2. The caller's `n` nevertheless holds 3, and for a damaged record it could be a number in the billions. A handler that chains its reads and sizes something from `n` before testing the flag would use exactly the value that the check rejected. Reading into a local variable and assigning `n` only after the check closes that hole, and an accepted count gives the same result as today.

I considered setting `n` to 0 on refusal, but `U32` and `F64` leave their output alone when they fail, so leaving `n` alone is the consistent choice. I also considered moving the read position back to before a refused count. The file's `Seek` sets both the read and the write position, so I would have to save and restore the write position around it. The flag already stops later reads, so that juggling buys nothing, and a refused count stays consumed.

On the writing side, `PutF64` splits the value into two `PutU32` calls. Take a record of 4294967290 bytes, which has room for 5 more below `UINT32_MAX`. The low half goes in, and the high half then needs 4 bytes where 1 is left. The record is marked bad but has grown by half a double. With one `PutBytes` call for 8 bytes, the whole value is refused and the size stays at 4294967290.

`PutText16` has a check of its own, but it is not the right one. It compares the length with `UINT32_MAX / 2` and ignores both the 4-byte count and the bytes already in the record. A text of 2147483647 units passes, although it needs 4294967298 bytes and cannot fit even in an empty record. The loop would then append units until the buffer is nearly 4 GiB before the failure shows. The correct bound comes from the room left: subtract 4 for the count and halve the rest. For an empty record that allows 2147483645 units, which take 4294967294 bytes with the count.

A smaller example shows the same flaw. With room for 10 bytes and a text of 5 units, the present code writes the count and three units, then fails on the fourth, so the record holds a count of 5 followed by three units. Under the new check, (10 - 4) / 2 is 3, 5 is more than 3, and the text is refused before its count goes in. If fewer than 4 bytes are left, the subtraction would wrap, so that case has to be tested first.

The bound cannot rule out running out of memory halfway through the loop. I could reserve the full size first, but reserving an exact size for every text can defeat the vector's geometric growth when a record holds many short texts. Instead I remember the size at the start and shrink back to it if the flag has dropped. Shrinking a vector of bytes allocates nothing, so it is safe at that moment.

Doubles now need the byte order without going through `PutU32` and `U32`, so I put the shifts into two small file-local helpers that the 4-byte and 8-byte functions share. The low half still comes first and each half is still little-endian, so the bytes are identical to those written today and existing records read back unchanged. The opening comment says that wider values are built on the 4-byte writer and reader, which stops being true for doubles, so it has to be reworded.

A test should read a double from a record limited to 6 bytes and expect failure, an unchanged value and an unchanged read position. Another should give `Count` a stored 3 with 10 bytes behind it and 4-byte entries, and check that a preset `n` survives, while a stored 2 is accepted. A round trip of a double such as 1.5 should also compare the raw bytes, to pin the order of the halves. The limits near 4 GiB are too costly for an ordinary test, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Serialises the fields of an undo step into a growing byte buffer and reads them back from the
- * undo file. Wider values are built on the 4-byte writer and reader, and everything ends in
- * PutBytes or Bytes, where the bounds are checked. Each side keeps a sticky flag, so callers can
+ * undo file. Everything ends in PutBytes or Bytes, where the bounds are checked. A double passes
+ * through them in one piece and a text that fails is taken back, so a field that cannot be
+ * written leaves no part of itself in the record. Each side keeps a sticky flag, so callers can
  * chain calls and test the result once at the end.
  */
 #include "undo/CUndoStepRecord.h"
@@ -11,17 +12,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The 4 bytes of a value in the record's little-endian order, whatever the machine's own order.
+void StoreU32(unsigned char* b, uint32_t v) {
+    b[0] = static_cast<unsigned char>(v);
+    b[1] = static_cast<unsigned char>(v >> 8);
+    b[2] = static_cast<unsigned char>(v >> 16);
+    b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+uint32_t LoadU32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+} // namespace
+
 void CUndoStepRecord::PutU32(uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreU32(b, v);
     PutBytes(b, 4);
 }
 
 void CUndoStepRecord::PutF64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    PutU32(static_cast<uint32_t>(bits));
-    PutU32(static_cast<uint32_t>(bits >> 32));
+    // Low half first, both in one call, so the record never ends in half a double.
+    unsigned char b[8];
+    StoreU32(b, static_cast<uint32_t>(bits));
+    StoreU32(b + 4, static_cast<uint32_t>(bits >> 32));
+    PutBytes(b, 8);
 }
 
 void CUndoStepRecord::PutBytes(const void* data, size_t n) {
@@ -42,7 +63,13 @@
 }
 
 void CUndoStepRecord::PutText16(const std::u16string& text) {
-    if (text.size() > UINT32_MAX / 2) {
+    if (!m_bOk)
+        return;
+    // The count and all units must fit in what is left. With room for 10 bytes, (10 - 4) / 2 = 3,
+    // so a text of 5 units is refused before its count is written.
+    const size_t start = m_bytes.size();
+    const size_t room = UINT32_MAX - start;
+    if (room < 4 || text.size() > (room - 4) / 2) {
         m_bOk = false;
         return;
     }
@@ -51,6 +78,9 @@
         unsigned char b[2] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)};
         PutBytes(b, 2);
     }
+    // Memory can still run out part way; what was written of the text is then taken back.
+    if (!m_bOk)
+        m_bytes.resize(start);
 }
 
 uint32_t CUndoStepReader::Remaining() const {
@@ -74,8 +104,7 @@
     unsigned char b[4];
     if (!Bytes(b, 4))
         return false;
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = LoadU32(b);
     return true;
 }
 
@@ -88,10 +117,12 @@
 }
 
 bool CUndoStepReader::F64(double& v) {
-    uint32_t lo, hi;
-    if (!U32(lo) || !U32(hi))
+    // All 8 bytes are asked for at once, so a double that is cut short fails before the read
+    // position moves.
+    unsigned char b[8];
+    if (!Bytes(b, 8))
         return false;
-    uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+    uint64_t bits = (static_cast<uint64_t>(LoadU32(b + 4)) << 32) | LoadU32(b);
     std::memcpy(&v, &bits, 8);
     return true;
 }
@@ -117,14 +148,17 @@
 }
 
 bool CUndoStepReader::Count(uint32_t& n, size_t entrySize) {
-    if (!U32(n))
+    uint32_t count;
+    if (!U32(count))
         return false;
-    // Dividing avoids the overflow that n * entrySize could cause. With 10 bytes left and 4-byte
-    // entries, 10 / 4 = 2, so a count of 3 is refused.
-    if (entrySize != 0 && n > Remaining() / entrySize) {
+    // Dividing avoids the overflow that count * entrySize could cause. With 10 bytes left and
+    // 4-byte entries, 10 / 4 = 2, so a count of 3 is refused.
+    if (entrySize != 0 && count > Remaining() / entrySize) {
         m_bOk = false;
         return false;
     }
+    // Assigned only after the check, so a refused count never reaches the caller.
+    n = count;
     return true;
 }
 
